An offscreen world made with depth 8 takes as much memory as one made with depth 32, because both store four bytes for a pixel. An 8-bit world of 8192 by 8192 therefore costs 256 MiB. Callers who ask for 8 bits expect the smaller world, so it should take about a quarter of that.

Nothing else about such a world should look different: the reported depth, the colours read back, the size limit in pixels and the full-colour PNG files stay as they are. If memory runs out while an 8-bit world is being prepared for a PNG, the answer is ioErr.

NewGWorld records the requested depth in the port, turning 0 into 32, but then creates the surface with CAIRO_FORMAT_RGB24 whatever that depth is. The comment there says so openly: every depth is kept as 24-bit colour. The depth is therefore a label that callers can ask for, and it has no influence on storage. RGB24 takes four bytes for a pixel, so an 8-bit world pays for three bytes that it never needs.

The waste is largest where it matters most. The comment on kMaxPixels puts the limit at 67,108,864 pixels, or 256 MiB at four bytes each, and says that 8192 by 8192 is still allowed. Today that figure applies to a depth of 8 as well as 32. With one byte for a pixel, the same 8-bit world takes 64 MiB. Since the limit counts pixels, I leave its value alone and only correct the comment, so the largest permitted world is the same at either depth.

One byte is enough because of what the worlds contain. The fill helper takes a single `grey` value and passes it as red, green and blue alike, so a filled pixel has three equal channels. The drawing calls that callers have are a white start and a black frame, and both are greys. An 8-bit port can keep the grey level alone and lose no information.

Cairo offers no format named grey, but CAIRO_FORMAT_A8 has the right size: one 8-bit channel for a pixel, which cairo regards as alpha. I use that channel as the grey level, with 0 for black and 255 for white. This is a convention private to this code, so it has to be written down where the format is chosen. It also has to be respected in the three places that touch pixels: filling, reading one pixel and writing a PNG.

I considered replacing the surface with a plain byte array and filling it by hand. That would avoid the alpha convention, but it would also replace filling and ownership that already work through cairo, and the 32-bit worlds would gain nothing from it. Keeping a cairo surface for both depths leaves one fill helper and one owner of the memory, and the difference shrinks to a format and a few branches.

Filling is where the convention could go wrong without any error. Cairo's default operator is OVER, which blends the source onto what is already there. On an A8 surface, black becomes a source with alpha 0, and blending a fully transparent source changes nothing. A frame drawn that way would stay white. For the 8-bit port I therefore set CAIRO_OPERATOR_SOURCE, which replaces the covered pixels with the source, and pass `grey` as the alpha. The 32-bit branch keeps its opaque colour and the default operator.

Take a byte that holds 255 in a new 8-bit world, and a black fill across it. With OVER the byte remains 255 and reads back as 0xFFFFFF. With SOURCE it becomes 0 and reads back as 0x000000, which is what the RGB24 surface gives today. The white fill passes 1.0, which is stored as 255. Both values survive the conversion exactly, so no rounding question arises for the colours in use.

GetPixelColor currently computes a byte offset with a fixed factor of four and copies four bytes into a 32-bit value. On an A8 row that would read the wrong place and mix neighbouring pixels. I move the reading into a helper that knows the depth. For 32 bits it does the same copy and the same mask with 0xFFFFFF. For 8 bits it takes one byte and multiplies it by 0x010101, which repeats the grey in the red, green and blue positions.

The offsets show the difference. With bounds starting at 10,10, the pixel at h 12, v 11 lies at 1 * stride + 8 today. In an 8-bit port it will lie at 1 * stride + 2, and the stride itself is smaller. I still take the stride from cairo instead of the width, because cairo pads A8 rows to a multiple of four bytes. The range check and the flush ahead of the read do not depend on the format, so they stay where they are.

The padding matters for small worlds. Bounds of 0, 0, 5, 6 describe a world 6 wide and 5 high. As RGB24 its rows take 24 bytes and the whole world takes 120. As A8 its rows take 8 bytes, two of them padding, and the world takes 40. That is a third and not a quarter, but padding is at most three bytes a row, so it hardly counts for a world of any real size.

WriteGWorldPNG hands the port's surface straight to cairo. If it did that with an A8 surface, the file would become a single-channel greyscale PNG. Most viewers would show the same picture, but the file would have changed its format because of an internal storage choice, and something that compares or decodes it could notice. I prefer to expand an 8-bit world into a temporary RGB24 surface first and write that. A 32-bit world is still written directly.

The temporary copy costs four bytes for a pixel while the file is being written, so the peak during an export is higher than the world's own size. That seems a fair price, since the cost lasts for one call and not for the life of the world. The allocation can fail, and the declared contract for this function is ioErr when the picture cannot be written, so I return ioErr there and not memFullErr. An unwritable path still gives ioErr through cairo's status.

For ownership I reuse GrafPort for the temporary. Its destructor already releases the surface, so the early return and the normal return both clean up without a separate destroy call. That also lets one helper create the surface for a new world and for the export copy, including the check of the surface status, since cairo reports failure through a surface in an error state and not through null. The temporary port is never registered, so it cannot affect the count of live worlds or become the current port.

A test should run the same frame in an 8-bit and a 32-bit world with bounds that do not start at 0,0, and require equal colours at every pixel. The width should not be a multiple of four, so that a mistake with the stride shows up. It should also write both worlds to PNG and compare the decoded pixels, and check that the files are in colour format. The memory saving has no public call that reports it, so it probably has to be confirmed by reading the code or with a memory tool.

@@ -19,6 +19,8 @@
 // release that same reference.
 struct carbon::GrafPort {
     Rect bounds;
+    // Either 8 or 32. It decides the format of the surface, so it is set before the surface is made
+    // and does not change afterwards.
     std::int16_t depth = 32;
     cairo_surface_t* surface = nullptr;
 
@@ -47,14 +49,71 @@
     return w;
 }
 
-// This is 67,108,864 pixels, or 256 MiB at four bytes each. A world of 8192 by 8192 is exactly at
-// the limit and still allowed.
+// This is 67,108,864 pixels: 256 MiB in a 32-bit world, at four bytes each, and 64 MiB in an 8-bit
+// world, at one byte each. The limit counts pixels, so it is the same for both depths. A world of
+// 8192 by 8192 is exactly at the limit and still allowed.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
 bool alive(CGrafPtr port) { return port != nullptr && worlds().alive.count(port) != 0; }
 
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
+
+// An 8-bit port keeps one byte of grey for a pixel, a 32-bit port four bytes of colour.
+bool isGrey(const GrafPort& port) { return port.depth == 8; }
+
+// Makes the surface for the bounds and depth that the port already has. False when cairo cannot
+// make it.
+bool createSurface(GrafPort& port) {
+    // Cairo has no format for grey. A8 has one 8-bit channel, which cairo takes for alpha, and here
+    // that channel holds the grey level: 0 is black and 255 is white.
+    const cairo_format_t format = isGrey(port) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24;
+    port.surface = cairo_image_surface_create(format, width(port.bounds), height(port.bounds));
+    // On failure cairo returns a surface in an error state, not null, so the status must be asked.
+    // The port owns that surface too and releases it.
+    return cairo_surface_status(port.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The first byte of a row, counted from the top of the bounds. Rows are stride bytes apart, which
+// can be more than the pixels take: cairo pads the rows of an 8-bit port.
+unsigned char* rowStart(const GrafPort& port, int row) {
+    const int stride = cairo_image_surface_get_stride(port.surface);
+    return cairo_image_surface_get_data(port.surface) + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Repeats the grey level in red, green and blue: 0xFF gives 0xFFFFFF.
+std::uint32_t greyToColor(unsigned char grey) { return grey * 0x010101u; }
+
+// The pixel as 0xRRGGBB, with row and column counted from the top left of the bounds.
+std::uint32_t colorAt(const GrafPort& port, int row, int column) {
+    const unsigned char* line = rowStart(port, row);
+    if (isGrey(port)) return greyToColor(line[column]);
+    std::uint32_t pixel = 0;
+    std::copy_n(line + static_cast<std::ptrdiff_t>(column) * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
+    // Cairo stores RGB24 as a native 32-bit value whose upper eight bits are unused, so they are
+    // masked off before the colour is returned.
+    return pixel & 0xFFFFFFu;
+}
+
+// Copies an 8-bit port into `to`, a port without a surface, which becomes a 32-bit port with the
+// same bounds and picture. False when there is no memory for the copy.
+bool copyToColor(const GrafPort& from, GrafPort& to) {
+    to.bounds = from.bounds;
+    to.depth = 32;
+    if (!createSurface(to)) return false;
+    cairo_surface_flush(from.surface);
+    for (int row = 0; row < height(from.bounds); ++row) {
+        const unsigned char* source = rowStart(from, row);
+        unsigned char* target = rowStart(to, row);
+        for (int column = 0; column < width(from.bounds); ++column, target += 4) {
+            const std::uint32_t pixel = greyToColor(source[column]);
+            std::copy_n(reinterpret_cast<const unsigned char*>(&pixel), 4, target);
+        }
+    }
+    // The bytes were written behind cairo's back, so it is told before it uses the surface.
+    cairo_surface_mark_dirty(to.surface);
+    return true;
+}
 
 // Fills the pixels of a rectangle in port coordinates, clipped to the port.
 void fillPixels(GrafPort& port, int top, int left, int bottom, int right, double grey) {
@@ -67,7 +126,14 @@
     if (bottom <= top || right <= left) return;
     cairo_t* cr = cairo_create(port.surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, grey, grey, grey);
+    if (isGrey(port)) {
+        // The grey level is stored as alpha. Black is then fully transparent, and the default
+        // operator would blend it to no effect, so the source has to replace the old pixels.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, grey);
+    } else {
+        cairo_set_source_rgb(cr, grey, grey, grey);
+    }
     cairo_rectangle(cr, left - port.bounds.left, top - port.bounds.top, right - left, bottom - top);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -88,12 +154,7 @@
     auto port = std::make_unique<GrafPort>();
     port->bounds = bounds;
     port->depth = depth == 0 ? std::int16_t{32} : depth;
-    // Every depth is kept as 24-bit colour: the worlds only ever hold what
-    // their depth can show.
-    port->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(bounds), height(bounds));
-    // On failure cairo returns a surface in an error state, not null, so the status must be asked.
-    // The port releases that surface on return.
-    if (cairo_surface_status(port->surface) != CAIRO_STATUS_SUCCESS) return memFullErr;
+    if (!createSurface(*port)) return memFullErr;
     fillPixels(*port, bounds.top, bounds.left, bounds.bottom, bounds.right, 1.0);
     *out = port.get();
     // The move is only a cast until emplace builds the entry, so the order in which the two
@@ -144,23 +205,23 @@
     const Rect& b = port->bounds;
     if (h < b.left || h >= b.right || v < b.top || v >= b.bottom) return paramErr;
     cairo_surface_flush(port->surface);
-    const unsigned char* data = cairo_image_surface_get_data(port->surface);
-    const int stride = cairo_image_surface_get_stride(port->surface);
-    std::uint32_t pixel = 0;
-    // Rows are stride bytes apart and a pixel takes four bytes. With bounds starting at 10,10, the
-    // pixel at h 12, v 11 is at 1 * stride + 8.
-    const std::ptrdiff_t offset =
-        static_cast<std::ptrdiff_t>(v - b.top) * stride + static_cast<std::ptrdiff_t>(h - b.left) * 4;
-    // Cairo stores RGB24 as a native 32-bit value whose upper eight bits are unused, so they are
-    // masked off before the colour is returned.
-    std::copy_n(data + offset, 4, reinterpret_cast<unsigned char*>(&pixel));
-    *out = pixel & 0xFFFFFFu;
+    // With bounds starting at 10,10, the pixel at h 12, v 11 is in row 1, column 2. That is byte
+    // 1 * stride + 8 of a 32-bit port and byte 1 * stride + 2 of an 8-bit one.
+    *out = colorAt(*port, v - b.top, h - b.left);
     return noErr;
 }
 
 OSErr WriteGWorldPNG(CGrafPtr port, const std::string& path) {
     if (!alive(port)) return paramErr;
-    return cairo_surface_write_to_png(port->surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? noErr : ioErr;
+    // Cairo would write an A8 surface as a greyscale file. The files are in colour for every depth,
+    // so an 8-bit world is written from a copy, which is released on return.
+    GrafPort copy;
+    const GrafPort* picture = port;
+    if (isGrey(*port)) {
+        if (!copyToColor(*port, copy)) return ioErr;
+        picture = &copy;
+    }
+    return cairo_surface_write_to_png(picture->surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? noErr : ioErr;
 }
 
 int liveGWorldCount() { return static_cast<int>(worlds().alive.size()); }
